The plug-in tells hosts that it supports program data: `programDataSupported` answers `kResultOk`. Yet `getProgramData`, `setProgramData` and `setUnitProgramData` refuse every call, so a host cannot save or load a single program.

Make these calls work for the program that is currently selected in the offered program list. The data should use the same stream layout as the saved state. Loading it must keep the selected program number, whichever program the data came from, and the host must learn the new values. Another list, another program, a missing stream or damaged data still gets `kResultFalse` and changes nothing. Saved states stay compatible.

The problem is a contradiction between neighbouring functions. `programDataSupported` returns `kResultOk` for whatever list it is asked about, while `getProgramData` and `setProgramData` ignore their arguments and return `kResultFalse`. `setUnitProgramData` does the same. A host that trusts the first answer offers its user a way to save or load one program, and then each attempt fails.

There are two ways to remove the contradiction. One is to make `programDataSupported` say no, which is honest but takes away something the plug-in can nearly do already. The other is to implement the transfer. `getState` already obtains a chunk from the effect, and `setState` already loads one through `loadEffectState` with its last argument `true`, so the pieces are in place and I choose the second way. I leave the answer of `programDataSupported` alone, because the functions that do the work can check the list id themselves.

The main design question is which programs to serve. `getChunk` takes no program index, so it describes what the effect holds at that moment. To read another program I would have to select it, take its chunk, select the former one again and reload the saved values. That turns a read into several loads, would have to keep audio blocks out meanwhile, and could lose the user's unsaved changes if the last reload is refused. I therefore serve only the selected program and refuse any other index. A refusal is better than handing out the current values under the wrong program's name.

The same reasoning applies to loading. If a host sends data for program 5 while program 3 is selected, I could select 5 first, but that would change the user's program without a request for it. A host that wants to fill program 5 can select it through the program parameter and then send the data.

For the stream layout I reuse the one of the saved state: the chunk size, the program number, then the chunk bytes. A second layout would need its own checks for damaged input and would gain nothing. `setState` currently does the header reading and checking inline, and `getState` does the writing inline. I move both into two helper functions in the unnamed namespace, so that each direction exists once. The order of the fields, the limits and the three separate writes stay the same, so states already saved in projects load as before.

Access rules decide where these helpers live. The class declaration does not change with this work, so I cannot add private member functions. Reading and writing a stream needs only the stream, the effect, the declared number of programs and the public constants `kMaxStateChunk` and `kProgramParamId`, so plain functions are enough. The parts that need private members, namely the gate, `countHostLoad` and `syncParameters`, stay in the member functions.

The program number in the stream needs a decision of its own. In `setState` it selects the program. In `setProgramData` the host names the destination with `programIndex`, so the number in the stream only says where the data came from. I still check its range, because a number out of range is a sign of a damaged stream, but I do not pass it to `setProgram`. Calling `setProgram` for the index already selected would serve no purpose either, so the load consists of the chunk alone.

Take an effect with 8 programs, program 3 selected and a chunk of 100 bytes. Today `getProgramData(kProgramParamId, 3, stream)` returns `kResultFalse` and the stream stays empty. With the new code it writes the integers 100 and 3 and then the 100 bytes, 108 bytes in total, and returns `kResultOk`. The same call with index 4 still returns `kResultFalse` and writes nothing.

Now take a stream that starts with 100 and 5, saved while program 5 was selected, and load it into program 3. Today `setProgramData` refuses it without looking. With the new code 5 passes the range check because it is below 8, the chunk goes to the effect, and this function makes no program change. If the header says 8 instead of 5, the check `header[1] >= programCount` refuses it before any chunk memory is allocated. If only 60 of the 100 bytes arrive, `readChunk` fails and nothing has been applied.

The load has to follow the order that `setState` uses. The whole stream is read before the control scope is taken, so a slow stream does not hold up the audio. Inside the scope, `countHostLoad` runs only after the effect has accepted the chunk. `syncParameters` runs after the scope has ended. If the effect refuses the chunk there is no program to restore, and `loadState` is documented to leave the state as it was when it answers false.

The host must also hear of the new values. A state load is followed by `setComponentState`, which asks for a restart with `kParamValuesChanged`. I cannot be sure that every host makes a second call after `setProgramData`, so `setProgramData` makes that request itself. It runs under a `HostCall`, which means that the request waits until no host call is running and does not call back into the host from inside the load.

`setUnitProgramData` is the controller's side of the same operation. Since this object is component and controller at once, it stands to `setProgramData` as `setComponentState` stands to `setState`: the data is already in the effect, and loading it again would do the work twice. So it checks the list and the index and then hands over to `setComponentState`, which brings the parameters in line and repeats the restart request. Restart flags are merged, so two requests inside the same wait should reach the host as one. A negative index means unit data, which I refuse because nothing here offers any.

An effect with at most one program is a further edge case. `getProgramListCount` offers no list then, so program data for that list would belong to something the host was never told about. The check for the selected program therefore refuses when `programCount` is 1 or less. The comment in `getProgramListCount` names the places that must agree on this test, and it has to name the new one too. `setState` keeps its different rule that program 0 is valid even without declared programs, and that rule moves into the shared reader.

A test should write the selected program's data, change a parameter, load the data and find the old value again with the same program selected. It should also load data saved under a different program number and check that the selection stays. Refusals deserve their own cases: an unknown list id, an unselected index, a negative index, a null stream, a truncated chunk and a program number equal to the count, each leaving the values alone. A byte comparison between `getState` and `getProgramData` for the same program would pin down the shared layout. It still has to be checked whether any effect stores its own program number inside its chunk, because such an effect could change its selection during the load.

@@ -5,7 +5,9 @@
  * need. State loads, program changes, activation and setup work on the effect inside the process
  * gate's control scope. Restart flags, latency changes and unit notices collect in atomics, and
  * deliverHostNotices passes them on only while no host call is counted as running. Load counters
- * and per-parameter records track which values the host already knows.
+ * and per-parameter records track which values the host already knows. The data of the selected
+ * program travels in the same stream layout as the whole state, through the same reader and
+ * writer, and is loaded under the same gate.
  */
 #include "adapters/vst3/Norix_VST3.h"
 
@@ -90,6 +92,55 @@
         return false;
     }
     return true;
+}
+
+// What a stream holds for one effect state: two 32-bit integers, the chunk size and the program
+// number, followed by that many bytes of chunk. The whole state and the data of a single program
+// share this layout. writeStateStream writes it and readStateStream reads it, so a change to one
+// must be made in both.
+struct StreamedState {
+    int32 program = 0;
+    std::vector<char> chunk;
+};
+
+// False when the stream is short, a header field is out of range or memory ran out; the caller must
+// then discard out.
+bool readStateStream(IBStream* stream, int32 declaredPrograms, StreamedState& out)
+{
+    int32 header[2] = {0, 0};
+    if (readFully(stream, header, sizeof header) != static_cast<int32>(sizeof header))
+        return false;
+    const int32 size = header[0];
+    // At least 1, so that an effect declaring no programs still accepts its own saved program 0.
+    const int32 programCount = std::max(declaredPrograms, 1);
+    // Both fields are checked before anything is allocated.
+    if (size <= 0 || size > Norix_VST3::kMaxStateChunk || header[1] < 0 || header[1] >= programCount)
+        return false;
+    out.program = header[1];
+    return readChunk(stream, size, out.chunk);
+}
+
+// Writes the effect's present state. Writing stops at the first failure. The chunk memory is the
+// effect's own and is not freed here.
+bool writeStateStream(IBStream* stream, Norix::NorixOS* effect)
+{
+    void* data = nullptr;
+    const int32 program = effect->getProgram();
+    const int32 size = effect->getChunk(&data);
+    if (size <= 0 || data == nullptr)
+        return false;
+    return writeFully(stream, &size, 4) && writeFully(stream, &program, 4) && writeFully(stream, data, size);
+}
+
+// Whether the host names the program the effect holds right now. Program data exists for that one
+// alone: the effect's chunk describes its present values, and reaching another program would mean
+// selecting it. With one program or none no list is offered, so nothing matches.
+bool namesSelectedProgram(Norix::NorixOS* effect, int32 declaredPrograms, ProgramListID listId, int32 programIndex)
+{
+    if (effect == nullptr || declaredPrograms <= 1 || programIndex < 0)
+        return false;
+    return listId == static_cast<ProgramListID>(Norix_VST3::kProgramParamId) &&
+           programIndex == effect->getProgram();
 }
 
 } // namespace
@@ -390,22 +441,10 @@
     HostCall call(this);
     if (state == nullptr || effect_ == nullptr)
         return kResultFalse;
-    // The state starts with two 32-bit integers, the chunk size and the program number, followed
-    // by that many bytes of chunk. getState writes the same layout, so a change to one must be
-    // made in both.
-    int32 header[2] = {0, 0};
-    if (readFully(state, header, sizeof header) != static_cast<int32>(sizeof header))
-        return kResultFalse;
-    const int32 size = header[0];
-    const int32 program = header[1];
-    // At least 1, so that an effect declaring no programs still accepts its own saved program 0.
-    const int32 programCount = std::max(descriptor_.programCount, 1);
-    // Both fields are checked before anything is allocated or applied, so a bad header leaves the
-    // effect as it was.
-    if (size <= 0 || size > kMaxStateChunk || program < 0 || program >= programCount)
-        return kResultFalse;
-    std::vector<char> chunk;
-    if (!readChunk(state, size, chunk))
+    // Read and checked as a whole before anything is applied, so a bad stream leaves the effect as
+    // it was.
+    StreamedState saved;
+    if (!readStateStream(state, descriptor_.programCount, saved))
         return kResultFalse; // nothing applied
     bool loaded = false;
     {
@@ -416,8 +455,8 @@
         // The program is selected before the chunk is loaded, so that the chunk's values are the
         // ones left standing. The former program is remembered for the case that the chunk is
         // refused.
-        effect_->setProgram(program);
-        loaded = loadEffectState(effect_, chunk.data(), size, true);
+        effect_->setProgram(saved.program);
+        loaded = loadEffectState(effect_, saved.chunk.data(), static_cast<int32>(saved.chunk.size()), true);
         if (!loaded)
             effect_->setProgram(previousProgram); // the effect refused the chunk: nothing changes
         else
@@ -437,22 +476,14 @@
         return kResultFalse;
     // Only reads: the effect builds its chunk under a lock of its own, which no block takes, so the audio runs on
     // meanwhile (hosts save their projects while they play).
-    void* data = nullptr;
-    const int32 program = effect_->getProgram();
-    const int32 size = effect_->getChunk(&data);
-    if (size <= 0 || data == nullptr)
-        return kResultFalse;
-    // Writing stops at the first failure. The chunk memory is the effect's own and is not freed
-    // here.
-    if (!writeFully(state, &size, 4) || !writeFully(state, &program, 4) || !writeFully(state, data, size))
-        return kResultFalse;
-    return kResultOk;
+    return writeStateStream(state, effect_) ? kResultOk : kResultFalse;
 }
 
 tresult Norix_VST3::setComponentState(IBStream* state)
 {
-    // This object is its own component: setState has applied the state already (applying it again would load
-    // the chunk twice). The controller's values follow the effect. The host, which may have taken the declared
+    // This object is its own component: setState, or setProgramData for the data of one program, has applied the
+    // state already (applying it again would load the chunk twice).
+    // The controller's values follow the effect. The host, which may have taken the declared
     // defaults for the values, learns them once this call has returned: the values still unknown to it go out
     // with the next block, and it is asked to read them all again at the next safe point.
     HostCall call(this);
@@ -827,8 +858,8 @@
 
 int32 Norix_VST3::getProgramListCount()
 {
-    // One program leaves nothing to choose, so no list is offered. getProgramListInfo applies the
-    // same test and must agree with this count.
+    // One program leaves nothing to choose, so no list is offered. getProgramListInfo and
+    // namesSelectedProgram apply the same test and must agree with this count.
     return descriptor_.programCount > 1 ? 1 : 0;
 }
 
@@ -896,24 +927,55 @@
     return kResultFalse;
 }
 
-tresult Norix_VST3::setUnitProgramData(int32, int32, IBStream*)
-{
-    return kResultFalse;
-}
-
+// The controller's half of a program data load, as setComponentState is of a state load. The data is
+// in the effect already, put there by setProgramData on this same object, so the stream is not read
+// again. A negative index would mean the data of a unit, which is not offered.
+tresult Norix_VST3::setUnitProgramData(int32 listOrUnitId, int32 programIndex, IBStream* data)
+{
+    if (data == nullptr || !namesSelectedProgram(effect_, descriptor_.programCount, listOrUnitId, programIndex))
+        return kResultFalse;
+    return setComponentState(data);
+}
+
+// The answer does not depend on the list; the functions that carry the data check the id.
 tresult Norix_VST3::programDataSupported(ProgramListID)
 {
     return kResultOk;
 }
 
-tresult Norix_VST3::getProgramData(ProgramListID, int32, IBStream*)
-{
-    return kResultFalse;
-}
-
-tresult Norix_VST3::setProgramData(ProgramListID, int32, IBStream*)
-{
-    return kResultFalse;
+tresult Norix_VST3::getProgramData(ProgramListID listId, int32 programIndex, IBStream* data)
+{
+    if (data == nullptr || !namesSelectedProgram(effect_, descriptor_.programCount, listId, programIndex))
+        return kResultFalse;
+    // Only reads, like getState, so the audio runs on meanwhile.
+    return writeStateStream(data, effect_) ? kResultOk : kResultFalse;
+}
+
+tresult Norix_VST3::setProgramData(ProgramListID listId, int32 programIndex, IBStream* data)
+{
+    HostCall call(this);
+    if (data == nullptr || !namesSelectedProgram(effect_, descriptor_.programCount, listId, programIndex))
+        return kResultFalse;
+    StreamedState saved;
+    if (!readStateStream(data, descriptor_.programCount, saved))
+        return kResultFalse; // nothing applied
+    bool loaded = false;
+    {
+        // Taken after the stream has been read, as in setState.
+        CProcessGate::ControlScope scope(gate_);
+        // The program number in the stream only tells where the data came from. The host named the
+        // destination, and that program is selected already, so no program change happens here.
+        loaded = loadEffectState(effect_, saved.chunk.data(), static_cast<int32>(saved.chunk.size()), true);
+        if (loaded)
+            countHostLoad();
+    }
+    if (!loaded)
+        return kResultFalse; // the effect refused the chunk
+    syncParameters();
+    // A host need not call setUnitProgramData afterwards, so the request to read the values again is
+    // made here as well. It waits until this call has returned.
+    requestRestart(kParamValuesChanged);
+    return kResultOk;
 }
 
 tresult Norix_VST3::getMidiControllerAssignment(int32 busIndex, int16 channel, CtrlNumber midiControllerNumber,
